Dated deliveries and their item lines are currently filled side by side, so the database can receive rows in Defdels before it has the EpisodicDeliveries rows that they point to. The comment on writeSchedules also promises that three tables are written one after another, but there are four, and two of them are interleaved. Please make the schedule writing finish one table before it starts the next, with the dated deliveries complete before any of their item lines is sent. The rows, their values and their order within each table must stay as they are.

The writer for dated deliveries opens two DemoTable objects at once: t for EpisodicDeliveries and lines for Defdels. For each record in ctx.dated it inserts one row into t and then one row into lines for each entry in d.items. In the source this looks like parent first and child second, but insert does not send a row straight away. DemoTable collects rows into batches, and the last batch goes out when the object is destroyed.

That makes the order in which the database receives rows different from the order of the insert calls. The two objects are local variables of the same function, with t declared first and lines second. C++ destroys locals in reverse order of declaration, so lines sends its last batch before t does. Whatever is still pending at the end of the function therefore arrives children first.

A small example shows it. Take two dated deliveries, RecordID 501 with two item lines and RecordID 502 with one, and assume that this is less than one batch. Under the present lines nothing is sent inside the loop. When the function ends, the three Defdels rows go first, with DELIV_ID 501, 501 and 502, and only then do the two EpisodicDeliveries rows follow. For a moment the item lines refer to deliveries that the table does not hold.

Larger data has the same problem inside the loop. Suppose, only for illustration, that a batch is four rows and every delivery has two lines. After the second delivery, lines has four rows and sends them, while t has just two rows pending. The more item lines a delivery has, the further the Defdels batches run ahead of the deliveries they belong to.

As far as I can tell nothing rejects this today, because the catalogue's table definitions declare columns and indexes but no foreign keys. The generator probably also runs inside one transaction, so other sessions would not observe the intermediate state. I still think it is worth correcting. A failure while the deliveries are being sent should stop the work before their item lines go out, and the comment above writeSchedules already states that the tables are written one after another. That comment counts three tables, although the three writers fill four, so a maintainer who relies on it is misled.

The smallest remedy would be to swap the two declarations, so that t is destroyed first. That repairs the last batch only, since lines can still fill a batch earlier in the loop while its deliveries wait in t. It would also make correctness depend on declaration order, which the next person could easily undo. Calling flush on t before each delivery's lines would give the right order, but it would send the deliveries one row at a time and lose the benefit of batching.

I prefer to give Defdels a writer of its own, writeDatedItems, and to call it after writeDated. When writeDated returns, its DemoTable has been destroyed and its last batch has been sent, so every delivery has gone out before the first item line is even collected. This is the rule the other writers already follow, and the flush at the end of a scope now enforces the order without extra calls. For the example above, the database receives 501 and 502 in EpisodicDeliveries first, and then the three Defdels rows.

The price is a second pass over ctx.dated, which is a vector in memory, so the cost is negligible next to the inserts. No information has to be carried from one pass to the other. The recordId is already stored in each DemoDated, and DELIV_ID is taken from it directly, so the new writer does not depend on anything that the first pass computes or that the database returns.

The second pass needs the client of each delivery again, for PERSON_ID and CLIENT_ID. That would be the fourth place that indexes ctx.clients with a record's client member, and the explanation that this member is an index and not an ID stands at only one of them, in the suspensions loop. I therefore move the lookup and its explanation into a small template, clientOf, which the four writers share. DemoSuspension, DemoOverride and DemoDated all have an int client member, so one template covers them without any change to those types. The expression inside it is the same one the loops use now.

The values themselves must not change. The column list for Defdels and the value list for each line move over in the same order. The weekday code is still computed inside the inner loop: for a delivery dated on a Wednesday, weekdayIndex gives 2 and DEL_DAY is "WED", before and after. I deliberately leave that expression inside the loop, because then it is evaluated only for deliveries that have items, exactly as today.

A delivery whose items vector is empty remains simple. It gets its EpisodicDeliveries row from writeDated, and the inner loop of writeDatedItems runs zero times for it, so it contributes nothing to Defdels. Row order within each table is also preserved, because both passes walk ctx.dated from front to back and the inner loop walks d.items in its own order. Any numbers that the store assigns per table on insert should therefore come out the same.

The failure path becomes easier to follow as well. DemoTable's destructor may throw when the last batch is refused. If that happens for the deliveries, the exception leaves writeDated and writeSchedules never reaches writeDatedItems. Today the remaining item lines have already been sent by the time t tries its own last batch. The caller still gets an exception from writeSchedules, whose signature stays the same, so DemoAgency.cpp needs no adjustment.

The comments have to follow. The overview at the top and the comment on writeSchedules should speak of four writers and four tables and say why the deliveries come first, and the comment on writeDated should no longer claim that it writes both tables together. A test should pin the contents: one EpisodicDeliveries row per dated record, one Defdels row per item line, and every DELIV_ID matching an existing RecordID. If a test can observe the statements that reach the store, it should also check that no Defdels insert comes before the last EpisodicDeliveries insert, using deliveries with several items each.

@@ -1,10 +1,11 @@
 /*
  * Writes the schedule records held in the DemoContext into their database tables: suspensions,
- * address overrides, and dated deliveries with their item lines. Each writer opens a DemoTable
- * with a column list and inserts one value list per record, in the same order as the columns. Each
- * record's client index is looked up in ctx.clients to get its Person_ID and Client_ID.
- * writeSchedules runs the three writers in turn over the vectors that makeSchedules fills. Each
- * table's last batch is sent when its DemoTable goes out of scope at the end of its writer.
+ * address overrides, dated deliveries, and the item lines of those deliveries. Each writer fills
+ * one table: it opens a DemoTable with a column list and inserts its value lists in the same order
+ * as the columns. clientOf looks up each record's client in ctx.clients to get its Person_ID and
+ * Client_ID. writeSchedules runs the four writers in turn over the vectors that makeSchedules
+ * fills. Each table's last batch is sent when its DemoTable goes out of scope at the end of its
+ * writer, so the dated deliveries are complete before the first of their item lines is sent.
  */
 #include "DemoScheduleTables.h"
 
@@ -14,6 +15,13 @@
 namespace kb::demo {
 
 namespace {
+
+// The client a record belongs to. A record's client member is an index into ctx.clients, not an
+// ID, so the stored Person_ID and Client_ID come from the client found here.
+template <typename Record> const DemoClient& clientOf(const DemoContext& ctx, const Record& record)
+{
+    return ctx.clients[size_t(record.client)];
+}
 
 // One Suspends row per entry in ctx.suspensions, with Tran_Type fixed to "SUSP" and Valid to true.
 // A group number of 0 becomes null through orNull, so only suspensions shared by a household carry
@@ -26,9 +34,7 @@
                  QStringLiteral("Resume_Dt"), QStringLiteral("Reason"), QStringLiteral("User"),
                  QStringLiteral("Create_Date"), QStringLiteral("Last_Updated")});
     for (const DemoSuspension& s : ctx.suspensions) {
-        // s.client is an index into ctx.clients, not an ID, so the stored Person_ID and Client_ID
-        // come from that client.
-        const DemoClient& c = ctx.clients[size_t(s.client)];
+        const DemoClient& c = clientOf(ctx, s);
         t.insert({c.personId, c.clientId, orNull(s.groupId), QStringLiteral("SUSP"), true, s.stop, s.resume,
                   s.reason, s.user, s.created, ctx.at(s.created, 11, 40)});
     }
@@ -49,7 +55,7 @@
          QStringLiteral("Directions"),    QStringLiteral("Created_By"), QStringLiteral("Create_Date"),
          QStringLiteral("Last_Updated")});
     for (const DemoOverride& o : ctx.overrides) {
-        const DemoClient& c = ctx.clients[size_t(o.client)];
+        const DemoClient& c = clientOf(ctx, o);
         // A mailing override gets null Phone, Phone_Desc and Directions. Every other kind gets the
         // client's other phone when it is set and the main phone when it is not, plus a fixed
         // phone description and fixed directions.
@@ -79,8 +85,8 @@
     }
 }
 
-// Writes EpisodicDeliveries and its Defdels item lines together, so each delivery's lines carry
-// its RecordID. An auto-scheduled delivery gets List_ID -1 and " (AutoSched)" appended to its
+// One EpisodicDeliveries row per dated delivery; writeDatedItems writes the item lines afterwards.
+// An auto-scheduled delivery gets List_ID -1 and " (AutoSched)" appended to its
 // creator's name; any other delivery gets a null List_ID. Fulfilled is "Y" or null.
 void writeDated(DemoContext& ctx)
 {
@@ -90,36 +96,47 @@
                  QStringLiteral("Svcs_Used"), QStringLiteral("Delivery_Type"), QStringLiteral("Route"),
                  QStringLiteral("Stop"), QStringLiteral("Fulfilled"), QStringLiteral("Create_Date"),
                  QStringLiteral("Last_Updated"), QStringLiteral("Created_By")});
-    // The item lines of one dated delivery point at its RecordID.
-    DemoTable lines(ctx.db, QStringLiteral("Defdels"),
-                    {QStringLiteral("PERSON_ID"), QStringLiteral("CLIENT_ID"), QStringLiteral("DELIV_ID"),
-                     QStringLiteral("SERVICE_ID"), QStringLiteral("DEL_DAY"), QStringLiteral("QUANTITY"),
-                     QStringLiteral("ITEM_ID"), QStringLiteral("SORT_ORDER"), QStringLiteral("DELIV_DATE")});
     for (const DemoDated& d : ctx.dated) {
-        const DemoClient& c = ctx.clients[size_t(d.client)];
+        const DemoClient& c = clientOf(ctx, d);
         t.insert({d.recordId, c.personId, c.clientId, d.autoScheduled ? QVariant(-1) : null(), d.date,
                   d.scheduleType, d.service, d.deliveryType, d.route, d.stop,
                   d.fulfilled ? QVariant(QStringLiteral("Y")) : null(), d.created, ctx.at(d.created, 12, 10),
                   d.autoScheduled ? d.user + QStringLiteral(" (AutoSched)") : d.user});
+    }
+}
+
+// One Defdels row per item line of a dated delivery. A line points at its delivery through
+// DELIV_ID, which holds the delivery's RecordID, so this runs after writeDated has sent all the
+// deliveries.
+void writeDatedItems(DemoContext& ctx)
+{
+    DemoTable t(ctx.db, QStringLiteral("Defdels"),
+                {QStringLiteral("PERSON_ID"), QStringLiteral("CLIENT_ID"), QStringLiteral("DELIV_ID"),
+                 QStringLiteral("SERVICE_ID"), QStringLiteral("DEL_DAY"), QStringLiteral("QUANTITY"),
+                 QStringLiteral("ITEM_ID"), QStringLiteral("SORT_ORDER"), QStringLiteral("DELIV_DATE")});
+    for (const DemoDated& d : ctx.dated) {
+        const DemoClient& c = clientOf(ctx, d);
         // A delivery without items writes no lines. Each line repeats the delivery's person,
         // client, service and date. DEL_DAY is the DayCodes entry for the weekday index of the
         // delivery's date.
         for (const ItemLine& line : d.items)
-            lines.insert({c.personId, c.clientId, d.recordId, d.service,
-                          DayCodes[size_t(weekdayIndex(d.date))], line.quantity, line.itemId, line.sortOrder,
-                          d.date});
+            t.insert({c.personId, c.clientId, d.recordId, d.service,
+                      DayCodes[size_t(weekdayIndex(d.date))], line.quantity, line.itemId, line.sortOrder,
+                      d.date});
     }
 }
 
 } // namespace
 
-// Each writer's table is flushed when that writer returns, so the three tables are written one
-// after another rather than interleaved.
+// Each writer's table is flushed when that writer returns, so the four tables are written one
+// after another rather than interleaved. writeDatedItems comes after writeDated because the item
+// lines refer to the deliveries.
 void writeSchedules(DemoContext& ctx)
 {
     writeSuspensions(ctx);
     writeOverrides(ctx);
     writeDated(ctx);
+    writeDatedItems(ctx);
 }
 
 } // namespace kb::demo
